FirstUnitOfCrowdedDay should also take account of units that already stand in the timetable. Today a set of mutually incompatible units, as many as the days, counts only when all of its units are still to place. Once one of them is fixed, or an earlier run has placed some of them, a teacher's day without enough usable cells goes unnoticed, and Poner/Cambiar starts a search that cannot finish. Such sets should count, without demanding a further cell on a day that a fixed class already covers. The unit named must still be one that is waiting to be placed.

FirstUnitOfCrowdedDay relies on a counting argument. If five units may not share a day with one another and the week has five days, each day must hold exactly one of them. A teacher they all name therefore needs a usable cell on each day for each such set. When the crowd of sets is larger than the result of UsableCellsOfDay, something cannot be placed, and the function names a unit.

The weakness is in which sets are admitted. MakesEveryDaySet rejects a set as soon as one member is not in pending, and pending is filled from PendingUnits alone. The argument does not depend on that. A unit that already stands in the timetable occupies one of the days just as a waiting unit will, so the set still needs a class on every day.

Take a week of five days with six periods each, and units 11 to 15 mutually incompatible, all naming teacher 3. Unit 12 is fixed in cell 7, which is on day 1, and every cell of teacher 3 on day 2 is marked "N". Under the present lines pending[12] is false, the set is dropped, setsOf stays empty and the function returns 0. Yet 11, 13, 14 and 15 must cover days 0, 2, 3 and 4, and day 2 has no usable cell.

Admitting placed units is not enough by itself, because the demand is no longer the same on every day. In that example teacher 3 needs no further cell on day 1, since unit 12 already covers it. If I kept comparing with crowd.size() for the whole week, a day 1 whose only class cell is the one unit 12 holds would look crowded. The set therefore has to remember which cell each placed member had, by day, and the crowd has to be built for each day.

I considered testing IsFixed to decide whether a day is already covered, but that misses a case. A unit that is not fixed may have been put by hand in a cell marked "N". The check runs on a start state where such units are taken out, so the cell probably shows its mark again and is not usable. The unit can nevertheless stay there, and demanding another cell on that day would condemn a unit that can be placed.

One rule handles both cases: a set takes a usable cell on a day unless one of its members stood on that day in a cell that is not usable now. A fixed unit still occupies its cell, so the value there is neither 0 nor one of the two accepted marks. A class on an "N" cell fails the same test. To ask this about a single cell I take the value test out of UsableCellsOfDay into its own function, which both uses then share.

With these lines the first example gives cell 7 for day 1 and kNoCell for the other days. On day 1 the set takes nothing. On day 2 the crowd is one set and the usable cells are 0, so the function looks for the first unit in order that belongs to the set. If 14 comes before 11, 13 and 15 in the placing order, it returns 14. If unit 13 had stood, not fixed, on an "N" cell of day 2, the crowd there would be empty and this set would raise no alarm for that day.

Placed units can also break the premise. If two members already stand on the same day, perhaps put there by hand, they can stay together and some other day needs no class of the set. Counting such a set could report a crowded day that is not crowded. I therefore reject a set when two of its placed members share a day, whether or not they are fixed.

Sets whose units are all placed matter too, so I seek sets from placed units as well as from pending ones. Suppose units 21 to 25 stand on five different days, unit 24 in cell 26 on day 4, and units 11 to 15 are all waiting, with the same teacher. If cell 26 is the teacher's single usable cell on day 4 once unit 24 is out, the present lines see a crowd of 1 against 1 cell and return 0. The new lines see 2 against 1 and name a waiting unit.

The returned unit must remain a pending one. Poner/Cambiar passes it to SetChainAside, which looks for it in the pending part of the placing order and treats a result of 0 separately. The search for the name keeps walking order, which holds pending units only. If every set in a crowd consists of placed units, that walk finds nothing and the loop goes on with the next day.

Units that are unplaced but not pending must still disqualify a set. That covers units the run has set aside after an earlier answer, and the caller probably asks again once it has set one aside. They are neither in order nor placed in before, so they never enter counted. The set they belonged to stops counting, and the same crowd cannot be reported again on its account.

I also want no crowded day that is found today to be lost. Sets that share a unit are counted once, through used, so a newly admitted set could take a unit away from a set of waiting units only. I scan twice for that reason: first the sets without any placed unit, in the same placing order as now, then the others. The second pass can only add sets, so every crowded day stays crowded. The unit named may differ when an added set makes a lower-numbered teacher or an earlier day crowded.

One detail is easy to miss. setsOf keeps pointers into sets, which is safe only because sets never reallocates. The present reserve uses order.size(), which no longer bounds the number of sets once placed units are candidates as well. I reserve candidates.size() instead. Each accepted set marks the unit it was sought from as used, so there cannot be more sets than candidates. The days < 2 test still comes first, so the division by Periods() never runs with zero periods.

Tests should pin the three examples: the fixed unit 12 with a blocked day 2, the class standing on an "N" cell, and the fully placed set competing for cell 26. They should also cover a set with two placed members on one day, which must not count, a set with a member set aside, and a timetable with nothing placed, where the answer must be what it is today. In each case where a unit is named, the test should check that it had no cell before the call.

@@ -77,6 +77,15 @@
   return units;
 }
 
+// The valid units placed before the run, fixed or not, in number order.
+std::vector<int> PlacedUnits(const std::uint8_t* before) {
+  std::vector<int> units;
+  for (int u = 1; u <= Units(); ++u) {
+    if (!model::IsUnitInvalid(u) && before[u] != model::kNoCell) units.push_back(u);
+  }
+  return units;
+}
+
 // The real teachers of a unit. (A group may stand in several linked units
 // at once, a fictitious teacher too: neither counts.)
 std::vector<int> RealTeachersOf(int unit) {
@@ -106,13 +115,35 @@
 
 // A set of units that needs a class of its teachers on every day: a unit
 // and the units it may not share a day with, as many as the days, each
-// incompatible with all the others, none softly so, all still to place.
+// incompatible with all the others, none softly so, all still to place or
+// placed before the run, no two of the placed ones on the same day.
 struct EveryDaySet {
   std::vector<int> units;
-  std::vector<int> teachers;  // those all of them name
+  std::vector<int> teachers;   // those all of them name
+  std::vector<int> cellOfDay;  // per day: the cell of its unit placed before the run, kNoCell when none
+  bool anyPlaced = false;      // some unit was placed before the run
 };
 
-bool MakesEveryDaySet(int unit, int days, const std::vector<bool>& pending, EveryDaySet& set) {
+// Notes the cells the units of the set had before the run. False when two of
+// them stood on the same day: they can stay there, and the set then leaves
+// some other day without a class.
+bool NotePlacedCells(const std::uint8_t* before, int days, EveryDaySet& set) {
+  set.cellOfDay.assign(static_cast<std::size_t>(days), model::kNoCell);
+  set.anyPlaced = false;
+  for (int m : set.units) {
+    const int cell = before[m];
+    if (cell == model::kNoCell) continue;
+    const int day = cell / Periods();
+    if (day >= days || set.cellOfDay[static_cast<std::size_t>(day)] != model::kNoCell) return false;
+    set.cellOfDay[static_cast<std::size_t>(day)] = cell;
+    set.anyPlaced = true;
+  }
+  return true;
+}
+
+// counted marks the units still to place and those placed before the run.
+bool MakesEveryDaySet(int unit, int days, const std::vector<bool>& counted, const std::uint8_t* before,
+                      EveryDaySet& set) {
   std::vector<int> members = IncompatibleUnits(unit);
   members.push_back(unit);
   std::sort(members.begin(), members.end());
@@ -121,7 +152,7 @@
   set.units = members;
   set.teachers = RealTeachersOf(unit);
   for (int m : members) {
-    if (!model::IsValidUnit(m) || !pending[static_cast<std::size_t>(m)] || SharesDaysSoftly(m)) return false;
+    if (!model::IsValidUnit(m) || !counted[static_cast<std::size_t>(m)] || SharesDaysSoftly(m)) return false;
     std::vector<int> others = IncompatibleUnits(m);
     for (int n : members) {
       if (n != m && !std::binary_search(others.begin(), others.end(), n)) return false;
@@ -131,19 +162,28 @@
     std::set_intersection(set.teachers.begin(), set.teachers.end(), own.begin(), own.end(), std::back_inserter(common));
     set.teachers = common;
   }
-  return !set.teachers.empty();
-}
-
-// The cells of the day a teacher can still take a class in: free, or
-// holding a mark other than "N".
+  return !set.teachers.empty() && NotePlacedCells(before, days, set);
+}
+
+// Whether a teacher can still take a class in the cell: free, or holding a
+// mark other than "N".
+bool IsUsableCell(int teacher, int cell) {
+  const int value = model::GetElementTimetableRow(model::kTeachers, teacher)[cell];
+  return value == 0 || value == kQuestionMarkCell || value == kBangMarkCell;
+}
+
 int UsableCellsOfDay(int teacher, int day) {
-  const std::int16_t* row = model::GetElementTimetableRow(model::kTeachers, teacher);
   int usable = 0;
-  for (int p = 0; p < Periods(); ++p) {
-    const int value = row[day * Periods() + p];
-    usable += value == 0 || value == kQuestionMarkCell || value == kBangMarkCell ? 1 : 0;
-  }
+  for (int p = 0; p < Periods(); ++p) usable += IsUsableCell(teacher, day * Periods() + p) ? 1 : 0;
   return usable;
+}
+
+// Whether the set takes one of the usable cells of the teacher's day. Not
+// when one of its units stood on the day in a cell that is not usable now (a
+// fixed unit is still in it, another one stood on an "N"): it can stay there.
+bool TakesUsableCell(const EveryDaySet& set, int teacher, int day) {
+  const int cell = set.cellOfDay[static_cast<std::size_t>(day)];
+  return cell == model::kNoCell || IsUsableCell(teacher, cell);
 }
 
 }  // namespace
@@ -162,24 +202,38 @@
   return OnStartState(snapshot, [](const std::uint8_t* before) {
     const int days = Periods() > 0 ? Cells() / Periods() : 0;
     const std::vector<int> order = PendingUnits(before);
-    std::vector<bool> pending(static_cast<std::size_t>(Units()) + 1, false), used(pending);
-    for (int u : order) pending[static_cast<std::size_t>(u)] = true;
-    // Each set takes one cell of each of its teachers on every day.
+    std::vector<int> candidates = order;
+    const std::vector<int> placed = PlacedUnits(before);
+    candidates.insert(candidates.end(), placed.begin(), placed.end());
+    std::vector<bool> counted(static_cast<std::size_t>(Units()) + 1, false), used(counted);
+    for (int u : candidates) counted[static_cast<std::size_t>(u)] = true;
+    // Each set has a class of each of its teachers on every day. setsOf
+    // points into sets, which must not grow beyond what is reserved.
     std::map<int, std::vector<const EveryDaySet*>> setsOf;
     std::vector<EveryDaySet> sets;
-    sets.reserve(order.size());
-    for (int u : order) {
-      EveryDaySet set;
-      if (days < 2 || used[static_cast<std::size_t>(u)] || !MakesEveryDaySet(u, days, pending, set)) continue;
-      if (std::any_of(set.units.begin(), set.units.end(), [&](int m) { return used[static_cast<std::size_t>(m)]; })) continue;
-      for (int m : set.units) used[static_cast<std::size_t>(m)] = true;
-      sets.push_back(std::move(set));
-      for (int t : sets.back().teachers) setsOf[t].push_back(&sets.back());
-    }
-    for (const auto& [teacher, crowd] : setsOf) {
+    sets.reserve(candidates.size());
+    // The sets still to place as a whole first: where two sets share a unit,
+    // one with placed units does not take the place of one without.
+    for (const bool anyPlaced : {false, true}) {
+      for (int u : candidates) {
+        EveryDaySet set;
+        if (days < 2 || used[static_cast<std::size_t>(u)] || !MakesEveryDaySet(u, days, counted, before, set)) continue;
+        if (set.anyPlaced != anyPlaced) continue;
+        if (std::any_of(set.units.begin(), set.units.end(), [&](int m) { return used[static_cast<std::size_t>(m)]; })) continue;
+        for (int m : set.units) used[static_cast<std::size_t>(m)] = true;
+        sets.push_back(std::move(set));
+        for (int t : sets.back().teachers) setsOf[t].push_back(&sets.back());
+      }
+    }
+    for (const auto& [teacher, teacherSets] : setsOf) {
       for (int d = 0; d < days; ++d) {
+        std::vector<const EveryDaySet*> crowd;
+        for (const EveryDaySet* set : teacherSets) {
+          if (TakesUsableCell(*set, teacher, d)) crowd.push_back(set);
+        }
         if (UsableCellsOfDay(teacher, d) >= static_cast<int>(crowd.size())) continue;
-        // The first of their units in the placing order.
+        // The first of their units in the placing order; none when all of
+        // them were placed before the run.
         for (int u : order) {
           for (const EveryDaySet* set : crowd) {
             if (std::binary_search(set->units.begin(), set->units.end(), u)) return u;
